Serial instruments can only be opened with the fixed framing of eight data bits, no parity, one stop bit and no flow control. An instrument set to seven data bits with even parity, or one that needs a handshake, cannot be talked to properly, because an open request carries only a port name and a rate. Let the serial address optionally carry the framing, as in "COM3,7E1", with "RTS" or "XON" as a further part, as in "COM3,8N1,RTS". Plain port names must work as before. If the port refuses the framing, the link should stay closed and the debug log should say why.

An open request reaches the transport as three values: mode, address and rate. In the serial case of `OpenLink`, the address goes straight into `link->Open(address, rate)`, so the whole string is taken as the port name and the rate is the only line setting a caller can choose. `SerialLink` opens the port with 8 data bits, no parity, one stop bit and no flow control. Nothing between that open and the connection of `readyRead` changes these settings.

That is a real limit for an instrument transport, because many bench instruments come with seven data bits and even parity, or let the operator choose them. Such an instrument does not look dead at 8N1, only unreliable. The letter A is 0x41, which has two one bits, so its even parity bit is 0 and the byte arrives as 0x41. The letter C is 0x43, which has three one bits, so its parity bit is 1 and an 8N1 receiver reads 0xC3. Some characters survive and others do not, which is tedious to diagnose from the driver's side.

The same happens in the other direction. A C sent at 8N1 puts 0 where the instrument expects a parity bit of 1, so the instrument sees a parity error and probably drops the command. Correcting received bytes in the transport would therefore solve only half of the problem. The port itself has to be set to the right framing.

The next question is how the framing gets here. `Open_slots` has a fixed signature that drivers reach through queued calls, and another parameter would touch each of them. The address is already a free string whose meaning depends on the mode, so it is the natural carrier. I let a serial address end in a comma and the usual three-character form, giving "COM3,7E1", with an optional ",RTS" or ",XON" after it for hardware or software flow control.

I considered setting the framing from outside once the link is open. That would leave a period in which the link reports open and bytes are already being read with the wrong framing. A driver that sees the open flag may send at once, so the framing has to be settled before `SetLink` reports the serial link open. Doing it inside the serial case guarantees that order, because the whole open runs as one request.

Compatibility depends on how strictly the suffix is recognised. The pattern wants a nonempty name, a comma, a digit from 5 to 8, one of N, E, O, M or S, and then 1 or 2, with nothing behind it except the optional flow control word. Any address that does not fit is passed on whole, exactly as today. A bare "COM3" or "/dev/ttyUSB0" has no comma and cannot match. A real port name that itself ends in something like ",7E1" would be read differently, but I consider that too unlikely to need an escape.

Take "COM3,7E1" with a rate of 9600. Under the present lines the call is `Open("COM3,7E1", 9600)`, which asks for a port of that literal name. No such port is likely to exist, so the open fails, the case returns, and the link stays at `LinkKind::None` and closed. Under the new lines the call is `Open("COM3", 9600)`, and the port is then set to `Data7`, `EvenParity`, `OneStop` and `NoFlowControl` before it becomes the transport's link.

Take "/dev/ttyUSB0,8n1,rts" as a second input. Matching ignores case and the letters are raised to upper case before they are compared, so this gives the port "/dev/ttyUSB0" with `Data8`, `NoParity`, `OneStop` and `HardwareControl`. By contrast, "COM3,9E1" does not match, because 9 lies outside the range of data bits. It goes to the open call as the port name, as it does now, and fails there instead of silently opening COM3 with a framing nobody asked for.

For a plain name I want no additional calls on the port at all. The parsed address therefore carries a `framed` flag, and the port is touched after opening only when that flag is set. Setting 8N1 again would look harmless, but a driver or a pseudo-terminal may answer such a call in its own way. A plain name should not be exposed to that risk for the sake of a feature it does not use.

A port can also refuse a framing. The setters of `QSerialPort` return false in that case, for instance for mark parity where the platform lacks it, or for a combination that the adapter does not support. Carrying on would leave a half-configured link that reports itself open, which is worse than an open that fails. So I log the port's error text and return. The link is still a local `unique_ptr` at that point, so it is destroyed on the way out, and the destructor of `SerialLink` probably closes the port. `SetLink(LinkKind::None, false)` has run just before the switch, so the state is already correct.

Opening first and framing second leaves a short moment in which the port listens at 8N1. An instrument that sends continuously could put a few wrongly decoded bytes into the port's input in that time. Once the framing is accepted I clear the input direction, so that those bytes never reach the driver. This happens before `readyRead` is connected, so no slot of the transport has seen them and no count of received bytes has to be corrected. Output is left alone, since nothing has been written yet.

The parsing belongs in the serial case alone. TCP and Bluetooth addresses use the same parameter, and a Bluetooth device name could contain a comma, so those two must keep receiving the string untouched. I build the regular expression inside the parsing function instead of keeping one static object. Each transport lives in its driver's thread, opens are rare, and a local object raises no question about sharing between threads.

One thing still has to be checked outside this code. A settings page that fills a list with the ports found on the computer may not accept a typed suffix, in which case the framing has to come from the stored configuration. Any place that compares the configured address with a bare port name would also see the longer string. Neither affects addresses in use today, and the notation is documented above `Open_slots`, where someone writing a driver would look for it.

Tests should pin down both sides. A plain port name must open and exchange bytes as before, and an address with a malformed suffix such as "COM3,9E1" must leave the transport closed. Where a suitable port is available, an address ending in ",8N1" should open the same port as the bare name and carry bytes both ways. Parity proper needs real hardware or a linked pair of ports, because a pseudo-terminal probably does not model it. A TCP open with an ordinary address should also be run once, to confirm that the new notation stays out of its way.

@@ -6,7 +6,65 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// A serial address taken apart: the port name and the framing behind it.
+struct SerialAddress
+{
+    QString port;
+    bool framed = false;   // the address names a framing of its own
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+QSerialPort::Parity ParityOf(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// An address without a well-formed framing is a port name as a whole.
+SerialAddress ParseSerialAddress(const QString &address)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^(.+),([5-8])([NEOMS])([12])(?:,(RTS|XON))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    SerialAddress parsed;
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch()) {
+        parsed.port = address;
+        return parsed;
+    }
+    parsed.port = match.captured(1);
+    parsed.framed = true;
+    parsed.dataBits = static_cast<QSerialPort::DataBits>(match.captured(2).toInt());
+    parsed.parity = ParityOf(match.captured(3).at(0));
+    if (match.captured(4) == QLatin1String("2"))
+        parsed.stopBits = QSerialPort::TwoStop;
+    const QString flow = match.captured(5).toUpper();
+    if (flow == QLatin1String("RTS"))
+        parsed.flow = QSerialPort::HardwareControl;
+    else if (flow == QLatin1String("XON"))
+        parsed.flow = QSerialPort::SoftwareControl;
+    return parsed;
+}
+
+} // namespace
 
 ToolComm::ToolComm(QObject *parent) : QObject(parent) {}
 
@@ -101,6 +159,11 @@
     m_handling = false;
 }
 
+// The address of a serial link is the port name, which may be followed by the
+// framing: data bits (5 to 8), parity (N, E, O, M or S) and stop bits (1 or 2),
+// as in "COM3,7E1". A further ",RTS" or ",XON" turns on hardware or software
+// flow control, as in "COM3,8N1,RTS". A bare port name means 8N1 without flow
+// control.
 void ToolComm::Open_slots(QString mode, QString address, int rate)
 {
     Handle({[this, mode, address, rate] { OpenLink(mode, address, rate); }, true});
@@ -130,6 +193,27 @@
     m_tcp.reset();
 }
 
+namespace {
+
+// Sets an open port to the framing its address asks for. False when the port
+// refuses any part of it; the port is then of no use to the caller.
+bool FramePort(QSerialPort &port, const SerialAddress &wanted)
+{
+    const bool accepted = port.setDataBits(wanted.dataBits)
+        && port.setParity(wanted.parity)
+        && port.setStopBits(wanted.stopBits)
+        && port.setFlowControl(wanted.flow);
+    if (!accepted) {
+        qDebug().noquote() << QStringLiteral("串口格式设置失败：") + port.errorString();
+        return false;
+    }
+    // What came in before was decoded with the wrong framing.
+    port.clear(QSerialPort::Input);
+    return true;
+}
+
+} // namespace
+
 void ToolComm::OpenLink(const QString &mode, const QString &address, int rate)
 {
     if (m_open)
@@ -139,8 +223,12 @@
     SetLink(LinkKind::None, false);
     switch (LinkWord::Kind(mode)) {
     case LinkKind::Serial: {
+        const SerialAddress wanted = ParseSerialAddress(address);
         auto link = std::make_unique<SerialLink>();
-        if (!link->Open(address, rate))
+        if (!link->Open(wanted.port, rate))
+            return;
+        // Before the link is seen open: a driver may send as soon as it is.
+        if (wanted.framed && !FramePort(*link->Port(), wanted))
             return;
         m_serial = std::move(link);
         QSerialPort *port = m_serial->Port();
